In the key help, a row whose key list is wider than the keys column is simply cut off. The text can stop in the middle of a key name, and nothing tells the user that the command has more keys. Such a list should end after a whole key name and say that further keys exist, so that nobody reads a fragment as a key.

`DrawHelpPage` passes `rows[i].keys` through `CutTo` with `kHelpKeysWidth`, which is 50. `CutTo` only takes care not to split a double-byte character, because it relies on `SjisCutLength`. It knows nothing about the names in the text, so it can stop anywhere inside one of them. `HelpKeyNames` joins the names with ", ", so the boundaries are there to be found, but the drawing code does not use them.

Take a row with the keys "Shift+F1-F6 / SHIFT+f･1-f･6, Enter / RETURN, Space / SPACE". The first name takes 27 bytes, the text up to the end of "RETURN" takes 43, and the whole takes 58. Today the row shows everything up to "Space" and loses " / SPACE", so the last key appears without its PC-98 name and the loss is not marked. With the new lines the row ends in "Enter / RETURN ほか", which is 48 bytes. The word "ほか" ("and others") tells the user that the list goes on, and the footer already uses it for "other keys".

I put this into a helper of its own, `CutKeys`, and leave `CutTo` alone, because the title and the label also go through `CutTo` and are not lists of names. Wrapping the rest onto a second row would show every key, but `DrawHelpPage` computes the page from one screen row per `HelpRow`, so wrapping would disturb the paging for a rare case. Shortening the text in `HelpKeyNames` is wrong too: it returns the full names, and a test helper reads them directly, so the cut belongs where the column width matters. The separator becomes a constant that `HelpKeyNames` and `CutKeys` share, so the two cannot drift apart.

The search runs backwards from the last position that still leaves room for the mark. " ほか" takes 5 bytes in Shift-JIS, so a separator may start at byte 45 at the latest, and the result never exceeds 50. Searching for the ASCII pair is safe in Shift-JIS, since neither a comma nor a space can be a trail byte. The comma key as a name also works: in "A, ,, B" the last ", " begins after the second name, so that name stays whole. If no separator lies within reach, there is no whole name to end on, and the row falls back to the plain `CutTo` result. A list that fits is returned unchanged.

A test should draw the 58-byte row above and check the keys column for the whole names followed by the mark. A second case should put a separator exactly at byte 45, for example the same function-key range followed by "Ctrl+\ / CTRL+￥" and "Space / SPACE", and expect the row to fill all 50 columns. A list of exactly 50 bytes should appear without the mark, and a single name longer than the column should be cut as it is now.

@@ -82,6 +82,25 @@
   return std::string(sjis.substr(0, console::SjisCutLength(sjis, static_cast<std::size_t>(width))));
 }
 
+// What stands between two key names of a row.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The key names of a row as the keys column shows them: a list wider than the column ends after
+// a whole name, followed by a mark that there are more keys. A first name that leaves no room
+// for the mark is cut as any other text.
+std::string CutKeys(std::string_view sjis) {
+  constexpr std::size_t kWidth = kHelpKeysWidth;
+  if (sjis.size() <= kWidth) return std::string(sjis);
+  const std::string_view more = " ほか"_sj;
+  // The end of the last name that the mark still fits behind. Neither byte of the separator can
+  // be the trail byte of a double-byte character.
+  const std::size_t end = sjis.rfind(kNameSeparator, kWidth - more.size());
+  if (end == std::string_view::npos) return CutTo(sjis, kHelpKeysWidth);
+  std::string shown(sjis.substr(0, end));
+  shown += more;
+  return shown;
+}
+
 // The frame of the box over rows 0-23 with a blank inside and the rule under the header.
 void DrawHelpFrame(console::Ui& ui) {
   using namespace single_line;
@@ -109,7 +128,7 @@
   const std::size_t end = std::min(rows.size(), first + kHelpRowsPerPage);
   for (std::size_t i = first; i < end; ++i) {
     const int row = kHelpFirstEntryRow + static_cast<int>(i - first);
-    console::PutText(ui, CutTo(rows[i].keys, kHelpKeysWidth), kHelpKeysColumn, row, kKeysColour);
+    console::PutText(ui, CutKeys(rows[i].keys), kHelpKeysColumn, row, kKeysColour);
     console::PutText(ui, CutTo(rows[i].label, kHelpLabelWidth), kHelpLabelColumn, row,
                      kLabelColour);
   }
@@ -131,7 +150,7 @@
   std::string names;
   const auto add = [&names](const std::string& name) {
     if (name.empty()) return;
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += kNameSeparator;
     names += name;
   };
   for (int key = 0; key < console::kPcKeyCount;) {
